The crash tests for zqhost render claim to cover one thread and several, but each crash case runs with a single thread setting. The note_on crash runs only with four threads, while the prepare_block and set_param_value crashes run only with the program's own choice. A report that names the wrong voice or time under another setting would go unnoticed. Check every crash case with the default, with one thread and with four, expecting the same report. Also cover an abort in prepare_block within a chord, and show that each crash fixture renders normally when its crash is not triggered.

The comment at the top of the file promises that the message, the exit status and the absence of files hold "on one thread and on several". The table does not deliver that. Each CrashCase carries its thread setting inside its options, so a case runs either with `--threads 4` or with no `--threads` at all, and no case runs both ways.

The gaps follow from the rows. note_on has only `{"--threads", "4"}`, while prepare_block and set_param_value never ask for a thread count. process_replace has a row of each kind, but the row without the option plays a single note and the row with four threads plays the chord. If only one of those two failed, I could not tell whether the score or the thread count was responsible.

There is also a quieter problem. A row without `--threads` takes whatever count the program picks, and nothing in these lines says that this count is one. So I treat the default and an explicit count of one as two separate settings. That keeps the default runs that exist now and makes the one-thread claim true whatever the default is.

The simplest fix would be to copy rows and vary the options. That would repeat each long report string up to three times, and the next person to add a fixture could forget a copy, which would leave the table uneven. The report should not depend on the thread count at all, so the count belongs beside the table and not in it. GoogleTest's Combine expresses this directly: the parameter becomes a tuple of a CrashCase and an int, and each case is crossed with 0, 1 and 4.

Zero stands for leaving the option out. A small helper appends `--threads` only for the other two values, so I never pass `--threads 0`, whose meaning I would have to guess. crash_args takes the count as a parameter and appends it after the case's own options. That leaves options for what a case itself needs, which today is only the automation of set_param_value.

Take the note_on row as an example. At present it yields one command line ending in `--threads 4`, and the expected report names voice 1 (note 64) at 0.500 s (frame 24000). With the crossing, the same row yields three command lines: one without the option, one with `--threads 1` and one with `--threads 4`. All three must give exactly that report. The voice number is the interesting part, because a slot record shared between workers could go wrong on several threads and still look right on one.

The chord rows lose their `_threads` suffix, since it would now be misleading, and become process_replace_chord and stack_overflow_chord. The single-note rows also gain a four-thread run, where most workers probably have no voice to render. That is a cheap way to check that idle workers do not disturb the report.

I also want a chord case for prepare_block. Its only row plays one note, so the report can only say voice 0, and a report that always said voice 0 would pass. With the chord, note 64 is the second voice, as the process_replace chord report already shows. The block is the same as in the single-note case, so the expected text names voice 1 and frame 12032. At 48 kHz that is 12032 / 48000, about 0.2507 s, which the report prints as 0.251 s. This relies on the fixture aborting only for note 64, which is probably so, because its existing report names that note.

The other half of the work is the opposite check. The comment before the non-crashing test says "the same fixtures" render when their crash is not reached, yet the test below it renders only the process_replace library. A fixture that crashed on anything at all could still satisfy its crash case if the crash happened at the right moment. So I add a second table, with one render per fixture that stays clear of its trigger.

Each of these renders avoids the trigger in the way that suits its fixture. process_replace and note_on play note 60 for two seconds, because the chord and the late note suggest that note 60 passes through both unharmed. prepare_block and the stack fixture play note 64 for 0.2 s, which ends at frame 9600 and so before the blocks at 12032 and 11776 that their reports name. set_param_value plays note 64 with `level=0:0,2:1`, so the value rises from 0 to 1 over the whole two seconds, whereas the crashing automation climbs to 4 within one second. Its report at 0.496 s corresponds to a value just under 2, so a ramp that ends at 1 should be safe.

For these renders I check the exit status, that stderr does not contain "crashed", that the file can be read, that it has the expected number of frames, and that it is the only file in the folder. With `--release 0`, two seconds at 48 kHz give 96000 frames and 0.2 s gives 9600. I do not check the loudness, because a level that starts at 0 makes any threshold for the set_param_value render a guess. The existing process_replace test stays as it is, and only the comment above it changes, since the general remark now belongs to the new table.

Both suites share one naming function that takes the name of the case and adds the thread setting. A failure then reads, for example, `note_on_threads_1` or `prepare_block_chord_default_threads`, which names the fixture and the setting at once. The names of the existing instances change as a result, so a test filter that spells out one of the old full names would need updating. I pass the function by name and not as a longer lambda, because a bare comma inside a lambda can confuse the argument handling of INSTANTIATE_TEST_SUITE_P.

The cost is more processes. On POSIX the table has eight cases, so each of the two crash tests runs 24 times. Most of these renders stop within the first half second of the score, and they are short, so I accept that. The stack fixture stays inside the non-Windows condition in both tables. Its crash report is already left out on Windows, and I would not assume that the library is built there.

What the tests have to pin down is that the thread count is invisible in the result. The expected report, the exit status and the folder listing come from the case alone, and the thread count reaches nothing but the command line and the test's name. If a future scheduler starts to report the wrong voice, or to leave a temporary file behind on one setting only, exactly the instances with that setting fail. The only new header is `<tuple>`, and structured bindings should be available, because the helper header already depends on std::filesystem.

@@ -1,7 +1,10 @@
 // zqhost render with a plugin that crashes: the message names the plugin,
 // the slot and the time in the score, the exit status is 4, and no file is
-// made, replaced or left behind, on one thread and on several.
+// made, replaced or left behind, on one thread, on several and on as many
+// as zqhost picks by itself.
 #include "render_support.h"
+
+#include <tuple>
 
 namespace render_test {
 namespace {
@@ -25,8 +28,8 @@
     const char *name;
     const char *fixture;  // the library's path
     enum Score { note_64, chord, late_64 } score;
-    std::vector<std::string> options;
-    const char *report;   // what stderr says after the plugin's name
+    std::vector<std::string> options;  // without --threads, which each run adds
+    const char *report;   // what stderr says after the plugin's name, on any number of threads
 };
 
 // The default block is 256 frames at 48 kHz. The fixtures crash note 64
@@ -49,14 +52,17 @@
     {"process_replace", CRASH_FIXTURE_PROCESS_REPLACE_PATH, CrashCase::note_64, {},
      "crashed with " SEGV_TEXT " in process_replace of voice 0 (note 64), in the block of "
      "256 frames from 0.245 s (frame 11776) of the score"},
-    {"process_replace_threads", CRASH_FIXTURE_PROCESS_REPLACE_PATH, CrashCase::chord, {"--threads", "4"},
+    {"process_replace_chord", CRASH_FIXTURE_PROCESS_REPLACE_PATH, CrashCase::chord, {},
      "crashed with " SEGV_TEXT " in process_replace of voice 1 (note 64), in the block of "
      "256 frames from 0.245 s (frame 11776) of the score"},
-    {"note_on", CRASH_FIXTURE_NOTE_ON_PATH, CrashCase::late_64, {"--threads", "4"},
+    {"note_on", CRASH_FIXTURE_NOTE_ON_PATH, CrashCase::late_64, {},
      "crashed with " SEGV_TEXT " in note_on of voice 1 (note 64), at 0.500 s (frame 24000) "
      "of the score"},
     {"prepare_block", CRASH_FIXTURE_PREPARE_BLOCK_PATH, CrashCase::note_64, {},
      "crashed with SIGABRT (abort) in prepare_block of voice 0 (note 64), in the block of 256 frames from "
+     "0.251 s (frame 12032) of the score"},
+    {"prepare_block_chord", CRASH_FIXTURE_PREPARE_BLOCK_PATH, CrashCase::chord, {},
+     "crashed with SIGABRT (abort) in prepare_block of voice 1 (note 64), in the block of 256 frames from "
      "0.251 s (frame 12032) of the score"},
     {"set_param_value", CRASH_FIXTURE_SET_PARAM_VALUE_PATH, CrashCase::note_64, {"--automate", "level=0:0,1:4"},
      "crashed with " FPE_TEXT " in set_param_value, at 0.496 s (frame 23808) of the score"},
@@ -67,7 +73,7 @@
     {"stack_overflow", CRASH_FIXTURE_STACK_PATH, CrashCase::note_64, {},
      "crashed with " SEGV_TEXT " in process_replace of voice 0 (note 64), in the block of "
      "256 frames from 0.245 s (frame 11776) of the score"},
-    {"stack_overflow_threads", CRASH_FIXTURE_STACK_PATH, CrashCase::chord, {"--threads", "4"},
+    {"stack_overflow_chord", CRASH_FIXTURE_STACK_PATH, CrashCase::chord, {},
      "crashed with " SEGV_TEXT " in process_replace of voice 1 (note 64), in the block of "
      "256 frames from 0.245 s (frame 11776) of the score"},
 #endif
@@ -75,9 +81,25 @@
 
 void PrintTo(const CrashCase &c, std::ostream *os) { *os << c.name; }
 
-class RenderCrash : public ::testing::TestWithParam<CrashCase> {};
-
-std::vector<std::string> crash_args(const CrashCase &c, const Scratch &dir, const std::string &out) {
+// The thread counts every case runs with; 0 leaves --threads out, so that
+// zqhost picks the number itself.
+constexpr int thread_counts[] = {0, 1, 4};
+
+void add_threads(std::vector<std::string> &args, int threads) {
+    if (threads != 0) args.insert(args.end(), {"--threads", std::to_string(threads)});
+}
+
+// The case's name and its thread count, such as note_on_threads_4.
+template <class Case>
+std::string run_name(const ::testing::TestParamInfo<std::tuple<Case, int>> &info) {
+    const auto &[c, threads] = info.param;
+    if (threads == 0) return std::string(c.name) + "_default_threads";
+    return std::string(c.name) + "_threads_" + std::to_string(threads);
+}
+
+class RenderCrash : public ::testing::TestWithParam<std::tuple<CrashCase, int>> {};
+
+std::vector<std::string> crash_args(const CrashCase &c, int threads, const Scratch &dir, const std::string &out) {
     std::vector<std::string> args{"render", c.fixture, "-o", out, "--png", dir.file("take.png")};
     if (c.score == CrashCase::note_64) {
         args.insert(args.end(), {"--note", "64", "--seconds", "2"});
@@ -86,6 +108,7 @@
         args.insert(args.end(), {"--midi", dir.file("score/chord.mid")});
     }
     args.insert(args.end(), c.options.begin(), c.options.end());
+    add_threads(args, threads);
     return args;
 }
 
@@ -96,10 +119,10 @@
 }
 
 TEST_P(RenderCrash, NamesPluginSlotAndTimeAndLeavesNoFile) {
-    const CrashCase &c = GetParam();
+    const auto &[c, threads] = GetParam();
     Scratch dir;
     prepare_score(c, dir);
-    const RunResult r = zqhost(crash_args(c, dir, dir.file("take.wav")));
+    const RunResult r = zqhost(crash_args(c, threads, dir, dir.file("take.wav")));
     EXPECT_EQ(r.exit_code, exit_crashed) << r.err;
     const std::string who = std::string("zqhost: error: the plugin \"crash fixture\" (") + c.fixture + ") ";
     EXPECT_NE(r.err.find(who + c.report + "\n"), std::string::npos) << r.err;
@@ -112,12 +135,12 @@
 }
 
 TEST_P(RenderCrash, LeavesExistingFilesAsTheyWere) {
-    const CrashCase &c = GetParam();
+    const auto &[c, threads] = GetParam();
     Scratch dir;
     prepare_score(c, dir);
     std::ofstream(dir.file("take.wav")) << "an older take";
     std::ofstream(dir.file("take.png")) << "an older picture";
-    const RunResult r = zqhost(crash_args(c, dir, dir.file("take.wav")));
+    const RunResult r = zqhost(crash_args(c, threads, dir, dir.file("take.wav")));
     EXPECT_EQ(r.exit_code, exit_crashed) << r.err;
     EXPECT_TRUE(read_file(dir.file("take.wav")) == "an older take");
     EXPECT_TRUE(read_file(dir.file("take.png")) == "an older picture");
@@ -126,11 +149,57 @@
     EXPECT_EQ(dir.listing(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, RenderCrash, ::testing::ValuesIn(crash_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Slots, RenderCrash,
+                         ::testing::Combine(::testing::ValuesIn(crash_cases), ::testing::ValuesIn(thread_counts)),
+                         run_name<CrashCase>);
 
 // The same fixtures render as any plugin when their crash is not reached:
 // the report above comes from the crash, not from the plugin as such.
+struct SparedCase {
+    const char *name;
+    const char *fixture;  // the library's path
+    std::vector<std::string> options;
+    sf_count_t frames;    // the length of the sound, at 48 kHz
+};
+
+const SparedCase spared_cases[] = {
+    // Another note than 64, for the whole length of the crashing renders.
+    {"process_replace", CRASH_FIXTURE_PROCESS_REPLACE_PATH, {"--note", "60", "--seconds", "2"}, 96000},
+    {"note_on", CRASH_FIXTURE_NOTE_ON_PATH, {"--note", "60", "--seconds", "2"}, 96000},
+    // Note 64, over before the block that crashes.
+    {"prepare_block", CRASH_FIXTURE_PREPARE_BLOCK_PATH, {"--note", "64", "--seconds", "0.2"}, 9600},
+    // Automation that never passes 2.
+    {"set_param_value", CRASH_FIXTURE_SET_PARAM_VALUE_PATH,
+     {"--note", "64", "--seconds", "2", "--automate", "level=0:0,2:1"}, 96000},
+#if !defined(_WIN32)
+    {"stack_overflow", CRASH_FIXTURE_STACK_PATH, {"--note", "64", "--seconds", "0.2"}, 9600},
+#endif
+};
+
+void PrintTo(const SparedCase &c, std::ostream *os) { *os << c.name; }
+
+class RenderSpared : public ::testing::TestWithParam<std::tuple<SparedCase, int>> {};
+
+TEST_P(RenderSpared, RendersToTheEnd) {
+    const auto &[c, threads] = GetParam();
+    Scratch dir;
+    std::vector<std::string> args{"render", c.fixture, "-o", dir.file("whole.wav"), "--release", "0"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    add_threads(args, threads);
+    const RunResult r = zqhost(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("crashed"), std::string::npos) << r.err;
+    const Audio a = read_audio(dir.file("whole.wav"));
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.info.frames, c.frames);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"whole.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RenderSpared,
+                         ::testing::Combine(::testing::ValuesIn(spared_cases), ::testing::ValuesIn(thread_counts)),
+                         run_name<SparedCase>);
+
+// Such a render is a sound, not only a file of the right length.
 TEST(RenderCrash, FixturesRenderUpToTheirCrash) {
     Scratch dir;
     const RunResult r = zqhost({"render", CRASH_FIXTURE_PROCESS_REPLACE_PATH, "--note", "64", "--seconds", "0.2",
